In the media-player tests, reading a property over the bus can fail without anyone noticing. An error reply, or no reply in time, comes back as an empty value that reads as false, so a check that expects false passes although the player never answered. A failed property read should fail the running test and say which property could not be read and why.

`Property` sends a `Get` and puts the awaited message into a `QDBusReply<QVariant>`, then hands on `reply.value()` whatever happened. Its own comment states the consequence: an error reply becomes an invalid variant, which reads as an empty string or as false. For an expected text such as "Playing" this does no harm, because an empty string does not match. For an expected false, however, the failed read looks exactly like the answer the test hopes for.

That matters for this player because much of what it promises is negative. `MprisService` says that it cannot be started or stopped in tap mode or while a dialog holds the window, and that quitting waits for dialogs too. Tests of those rules naturally expect false. Suppose a test reads `CanPlay` from `org.mpris.MediaPlayer2.Player` and the bus returns an error. Today the variant is invalid, `toBool()` gives false, and a comparison with false succeeds. With the check in place, the same error is recorded as a failure that starts with "Reading org.mpris.MediaPlayer2.Player.CanPlay failed:" and ends with the error's message. If the player really answers false, `reply.isValid()` is true, nothing is recorded, and the caller gets the same false as before.

I could instead make each caller compare against `QVariant(false)`, since an invalid variant does not equal it. That leaves the trap open for the next check somebody writes with `toBool()`, and the failure would show an invalid value without the reason. The helper is the one place that knows the interface, the property name and the error together, so the check belongs there. `QVERIFY2` contains a plain `return`, which does not compile in a function that returns a `QVariant`, so I wrap it in a small lambda that is called at once. The alternative is to call the test library's failure function directly with a file and line, but the macro is the usual form and fills those in itself.

The timeout needs the same treatment. `Await` gives up after 1000 rounds of 10 ms and then returns an invalid message. Such a message carries no variant, so `QDBusReply` treats it as an error as well, and `isValid()` is false. The comment in `Await` names only `Call` as reporting this case, so it has to mention `Property` too. As the failure leaves only the lambda, `Property` still returns its invalid variant and the calling test goes on. A check that expects a non-empty text or true may then record a second failure after the first, which is harmless because the first one gives the cause.

No separate test is needed, since each property read now verifies its own reply. What still has to be checked is that the existing reads that expect false do get a proper reply. They probably do, because these are standard properties of the interface that the service's adaptors forward.

@@ -231,8 +231,8 @@
     static QDBusMessage Await(const QDBusPendingCall& call)
     {
         // The copy refers to the same call, so it sees the answer arrive. After 1000 rounds of 10
-        // ms, about ten seconds, an unfinished call gives an invalid message, which Call reports
-        // as a failure.
+        // ms, about ten seconds, an unfinished call gives an invalid message, which Call and
+        // Property report as a failure.
         QDBusPendingCall pending = call;
         for (int i = 0; i < 1000 && !pending.isFinished(); ++i)
             QTest::qWait(10);
@@ -245,9 +245,16 @@
         QDBusMessage get = QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.vtmetronome", kPath,
                                                           "org.freedesktop.DBus.Properties", "Get");
         get << interface << name;
-        // An error reply turns into an invalid variant, which reads as an empty string or as
-        // false.
         const QDBusReply<QVariant> reply = Await(client.asyncCall(get));
+        // An error reply, or none in time, turns into an invalid variant. It reads as an empty
+        // string or as false, so a test that expects false could not tell it from the player's
+        // own answer: the failed read is recorded as a failure here. The check stands in a
+        // lambda because QVERIFY2 returns without a value; the calling test goes on.
+        [&] {
+            const QString failure =
+                QStringLiteral("Reading %1.%2 failed: %3").arg(interface, name, reply.error().message());
+            QVERIFY2(reply.isValid(), qPrintable(failure));
+        }();
         return reply.value();
     }
     static void Call(QDBusConnection& client, const QString& method)
